The trace file named in the trace setting is emptied by the first trace call of each process. The agent and the wizard read the same environment variable, so one wipes out the other's trace, and a new run destroys the trace of the run before it.

Let the file name in the setting contain %p for the process id and %t for the local start time, for example trace-%p.log:2. Directories named with these, and directories below them, should be created, since nobody can prepare them. Settings without %p or %t must behave as today.

The cause sits in tk_trace. The first call in a process that finds an enabled sink flips truncated_ and opens file_name_ with O_TRUNC. That is deliberate, because it keeps a trace file down to the latest run. The flag belongs to one process, though, while the file name comes from a setting that several processes can share.

Both the agent's main program and the wizard's main program build their sink with tk_tracer::from_environment(), so they read the same variable. If both run with that variable set to one absolute path, whichever traces second empties what the first has written so far. The same happens over time with a single program: the trace of a failed run is gone as soon as somebody starts the program again to look at the problem.

Dropping O_TRUNC would stop the loss, but it would also change what a plain setting does today, and the file would grow without end. An append switch in the setting has a similar weakness, because the lines of two programs would be mixed in one file with nothing to tell them apart. Separate files solve both cases, and the user already controls the name, so the name is the natural place for the choice.

I therefore want two placeholders in the file part of the setting. %p becomes the process id, which separates programs that run at the same time. %t becomes the local date and time in the form 20240131-142530, which separates successive runs and sorts by name. Two processes started within the same second get the same %t, so a user who needs both separations writes both placeholders. A program name would also be useful, but I know of no portable call for it, and the process id already keeps the files apart.

The expansion belongs in from_setting and not in the constructor. The constructor takes a file name from code and passes it to absolute(), and a caller that hands over a literal name should get exactly that name. The setting is text that a user types, so only there does a percent sign get a meaning. A short comment at the constructor records this, because otherwise someone may later wonder why the two differ.

The order inside from_setting matters. A number after the last colon is a level, and the process id is itself a number. Take the setting trace:%p in process 4711. If the name were expanded first, parse_level would see 4711 and accept it as a threshold, leaving the file name trace. Expanding only after the level has been split off gives the file trace:4711 with the default threshold, which is what the user means. So the expansion goes into the final make_unique call, after the check for an empty name.

For the ordinary case, take trace-%p.log:2 in process 4711. Under the present lines the level becomes 2 and the file is literally called trace-%p.log, the same for every process started in that directory. Under the new lines the level is still 2, and the file is trace-4711.log. A second process with id 4712 writes to trace-4712.log, and the O_TRUNC in each process touches only its own file.

Placeholders in a directory name need a little more. With runs/%t/sql/trace.log, the user can create runs in advance, but not the directory named after the start time, nor sql below it. Expansion alone would therefore produce a path that cannot be opened. So expand_file_name calls mkdir at each slash that comes after the first replaced placeholder. For a start at 14:25:30 on 31 January 2024 it creates runs/20240131-142530 and then runs/20240131-142530/sql.

I do not want to create missing directories in general. A mistyped path in a plain setting would then leave new directories on the disk, and settings without placeholders have to behave as they do now. In the example, runs itself stays the user's responsibility. If mkdir fails, I ignore the result: either the directory already exists, which is fine, or the later open fails and the trace is lost. That suits a trace, which should not stop the program it observes.

The directories appear when the sink is built, not at the first trace call. Delaying them would mean remembering which part of the path came from a placeholder, and that would need more state in the sink. The cost is an empty directory in a run that traces nothing at all. I accept that, since a user who sets the variable wants a trace.

Other percent signs stay as they are. placeholder_value returns an empty string for any letter except p and t, and the loop then copies the percent sign unchanged. So 100%.log keeps its name, as does a name that ends in a percent sign, because the loop looks at the next character only if there is one. The one visible difference for an existing setting is a name that already contains %p or %t literally, and that is exactly the meaning being introduced. If localtime_r fails, %t also stays literal, which is better than silently dropping part of the name.

The start time is read once per expansion and passed down. Otherwise a name such as %t/trace-%t.log could straddle a second and carry two different times. Formatting a local time is also what write_line does for its line stamp, with localtime_r and snprintf. I move that into one helper, local_time_text, built on strftime, and use it in both places. For the line stamp the layout %H:%M:%S followed by a space gives the same two-digit fields, so 9:05:03 still comes out as 09:05:03. When the time cannot be converted the helper returns an empty string, so the line has no stamp, just as now.

One comment would become misleading. The one in tk_trace says that the trace file holds the latest run only, and this remains true only when the same name is used again. I reword it accordingly. The emptying itself has to stay even with %p, since process ids are reused and an old file may already carry the same number.

Tests should pin down that from_setting with %p in the name yields a file containing the result of getpid(), that a level after such a name still applies, and that trace:%p keeps the default threshold. One case should use %p as a directory with a plain directory below it and find the trace line there. Another should check that a name with a different percent sequence is used literally. For %t, matching the pattern of eight digits, a hyphen and six digits is safer than comparing with the clock.

@@ -1,6 +1,7 @@
 #include "toolkit/tk_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 private:
     int saved_;
 };
+
+// A moment in local time, laid out by a strftime format; empty when it cannot be converted.
+std::string local_time_text(std::time_t moment, const char* layout) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, layout, &local);
+    return std::string(text, length);
+}
 
 // Writes all of text; the trace drops what it cannot write.
 void write_all(int fd, const std::string& text) {
@@ -45,6 +55,41 @@
     return full + name;
 }
 
+// What a percent sign and this letter stand for in the file name of a setting; empty when
+// the two are no placeholder.
+std::string placeholder_value(char letter, std::time_t start) {
+    switch (letter) {
+        case 'p': return std::to_string(::getpid());
+        case 't': return local_time_text(start, "%Y%m%d-%H%M%S");
+        default: return std::string();
+    }
+}
+
+// Replaces the placeholders in the file name of a setting. Directories named with one, and
+// those below them, are created here, because nobody can prepare them before the run. Other
+// missing directories stay missing: a mistyped setting must not litter the disk.
+std::string expand_file_name(const std::string& name) {
+    // One moment for the whole name, so that %t gives the same text wherever it stands.
+    const std::time_t start = std::time(nullptr);
+    std::string full;
+    bool expanded = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 1 < name.size()) {
+            const std::string value = placeholder_value(name[i + 1], start);
+            if (!value.empty()) {
+                full += value;
+                expanded = true;
+                ++i;  // the letter is used up as well
+                continue;
+            }
+        }
+        // A failure is ignored: the directory exists already, or the trace is lost.
+        if (name[i] == '/' && expanded) ::mkdir(full.c_str(), 0777);
+        full.push_back(name[i]);
+    }
+    return full;
+}
+
 // A whole decimal number, optionally signed, fitting in 32 bits.
 bool parse_level(const std::string& text, std::int32_t& level) {
     if (text.empty()) return false;
@@ -62,8 +107,9 @@
     tk_tracer* sink = tk_tracer::raw_instance();
     if (sink == nullptr || !sink->enabled_) return;
     errno_keeper keep_errno;
-    // The first call of the process that gets this far empties the file, so the trace file
-    // holds the latest run only, and it happens even when this line is below the threshold.
+    // The first call of the process that gets this far empties the file, so a file name that
+    // is used again holds the latest run only; placeholders in the setting keep runs apart.
+    // It happens even when this line is below the threshold.
     if (!sink->truncated_.exchange(true)) {
         const int fd = ::open(sink->file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd >= 0) ::close(fd);
@@ -80,6 +126,8 @@
     return sink != nullptr && sink->enabled() && level >= sink->threshold();
 }
 
+// The file name is taken as it is: placeholders belong to the setting that a user writes,
+// not to a name that the program passes.
 tk_tracer::tk_tracer(std::string file_name, std::int32_t threshold, bool line_break, bool time_stamp, bool enabled)
     : file_name_(absolute(file_name)),
       threshold_(threshold),
@@ -91,30 +139,26 @@
 
 std::unique_ptr<tk_tracer> tk_tracer::from_environment() { return from_setting(std::getenv(environment_variable)); }
 
+// A setting is a file name, optionally followed by a colon and a level. In the file name %p
+// stands for the process id and %t for the local start time (YYYYMMDD-HHMMSS); any other
+// percent sign stands for itself.
 std::unique_ptr<tk_tracer> tk_tracer::from_setting(const char* setting) {
     if (setting == nullptr || *setting == '\0') return nullptr;
     std::string file = setting;
     std::int32_t threshold = default_threshold;
-    // Only a number after the last colon is a level: file names may contain colons.
+    // Only a number after the last colon is a level: file names may contain colons. The
+    // placeholders are still in place here, so the process id of "trace:%p" is not a level.
     const auto colon = file.rfind(':');
     if (colon != std::string::npos && parse_level(file.substr(colon + 1), threshold)) file.erase(colon);
     else if (colon != std::string::npos && colon + 1 == file.size()) file.erase(colon);
     if (file.empty()) return nullptr;
-    return std::make_unique<tk_tracer>(file, threshold, true, true, true);
+    return std::make_unique<tk_tracer>(expand_file_name(file), threshold, true, true, true);
 }
 
 void tk_tracer::write_line(std::int32_t, const char* format, va_list args) {
     // The whole line goes out in one write, so lines of two threads never interleave.
     std::string line;
-    if (time_stamp_) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (::localtime_r(&now, &local) != nullptr) {
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-            line = stamp;
-        }
-    }
+    if (time_stamp_) line = local_time_text(std::time(nullptr), "%H:%M:%S ");
     char small[512];
     va_list again;
     va_copy(again, args);
